An obstacle update treats its payload as the whole obstacle. Moving or renaming an obstacle without sending its times silently resets them to 0 and 999999, and a rename alone is refused because the polygon has to come along.

An update should change what the payload carries and leave the rest of the obstacle as stored: polygon, name, start time, end time and the properties scripts set. A single new time must still fit the stored other one. Entries that are present but invalid stay refused, and so does an update that carries no change. Creating obstacles stays as it is.

saveObstacle serves both creation and update, and it reads both in the same way. It fills a fresh RoadSceneObstacle called given from the payload: the polygon through readPolygon, then the name, then the two times. Nothing in that reading depends on create, so an update is held to the requirements of a creation and gets the defaults of a creation.

The times are where this does harm. readReal is called with the fallbacks 0 and 999999, so an update without StartTime and EndTime does not fail. It succeeds and overwrites the stored times with those two values. The answer says that the obstacle was updated, and nothing in it tells the caller that the time window is gone.

The polygon and the name fail in the other direction. readPolygon runs whatever the payload holds, and it probably refuses a missing entry, since an obstacle needs corners. The name ends in a refusal when both Name and RouteName are empty. A caller that wants to change one property therefore has to know the others and send them all back.

The function passed to changeSceneContent shows the same awkwardness from the storing side. It overwrites the whole stored obstacle with given, so it first has to copy the id, obstacleType, isStatic, elevationMeters and heightMeters across one by one. The comment there warns that a new field needs a line of its own, or each update resets it. The cause is that given starts empty when it should start as the stored obstacle.

So I turn the order round: on an update, given begins as a copy of the stored obstacle, and the payload is laid over it. The copying of single fields then disappears, because every field that saveObstacle does not touch already has its stored value. A field that RoadSceneObstacle gains later is kept without any further work here.

To get that copy I need the obstacle itself, while sceneOfObstacle gives only the scene id. Its return type is declared in the class, and I want to leave the class alone. The search therefore moves into a local function, findObstacle, which returns the scene id and also copies out the obstacle it found. sceneOfObstacle becomes a thin call to it, so there is still one search with one order: the open fragment draft first, then the library's fragment scenes.

Another way would be to merge inside the function given to changeSceneContent, where the stored obstacle is at hand anyway. I decide against it because the payload would then be judged only after changeSceneContent has started its own work. When a payload is bad and the scene also cannot be changed, the caller might get a different refusal than today. Reading everything before that call keeps the checks where they are now.

Next I have to decide what counts as left out. I use the validity of the QVariant under the key, in a small helper called gives. An entry that is present but blank is a different matter: a payload with a blank Name and no RouteName does give a name, so it still ends in the refusal for an empty name. Only when neither key has an entry does the stored name stay. RouteName still stands in for a blank Name, as it does now.

The times need a little more care, because they are checked against each other. If the payload gives either of them, both are read, with the stored value as the fallback for the one left out, and the existing comparisons run on the pair. If it gives neither, the check is skipped altogether. Otherwise an obstacle that a script stored with an odd time window could not even be renamed, although the rename has nothing to do with its times.

Take an obstacle with id 7, stored with the times 10 and 50, and an update that carries a valid polygon and the name "B" but no times. Under the present code the two fallbacks apply and the obstacle ends up with 0 and 999999. With the new code neither time is given, so 10 and 50 stay, while the polygon and the name change. If the same update carries only the name, it now succeeds and the stored polygon stays as well.

Now take the same obstacle and an update whose only time is a start of 60, again with a polygon and a name. Today the missing end becomes 999999, so the check passes and the window is 60 to 999999. In the new code the end is the stored 50, which lies before 60, and the update is refused with the existing text about the times. That is stricter for this one payload, but it follows from keeping the stored end. A start of 20 gives 20 to 50.

One case would slip through if I only made the entries optional: an update that carries nothing but the obstacle id. It would go all the way through changeSceneContent and come back as a success, probably with an empty step in the history. Such a payload is most likely refused today for its missing points, and I want it to stay refused. It gets a text of its own, which says that the update gives nothing to change.

Creation must not move at all. The three conditions for the polygon, the name and the times all include create, so a new obstacle still has each part read and checked, in the same order and with the same texts. Its time fallbacks remain 0 and 999999, now chosen by create. given is also still a fresh RoadSceneObstacle in that case, since findObstacle runs only for an update. The sceneOfKey lookup and the test against the open draft are unaffected.

A test should pin down an update with only a name, one with only points and one with only an end time, and compare the whole stored obstacle each time, including heightMeters and obstacleType. It should also cover the start that lies after the stored end, the blank name, the payload with only an id, and a creation without times that still gets 0 and 999999. Both an obstacle of the open draft and one of a stored scene are worth running, because findObstacle takes its copy from different places for them. A caller that relies on missing times to reset the window now has to send 0 and 999999 itself, so it still has to be checked whether any sender of ObstacleUpdate does that.

@@ -6,6 +6,7 @@
  * Obstacles, lamps and bound routes take their ids from the same call, draft().nextRouteId, where
  * 0 means none is left. A trigger has no id of its own: it is a field of a route, present while
  * its scriptType is above 0.
+ * An obstacle update changes what its payload carries; the rest of the obstacle stays as stored.
  */
 #include "HostSceneElementCommands.h"
 
@@ -87,6 +88,37 @@
     for (const RoadSceneWaypoint &corner : corners)
         polygon->append(corner.position);
     return {};
+}
+
+// Whether the payload has an entry under `name`, be it a good one or not.
+bool gives(const QVariantMap &payload, const char *name)
+{
+    return payload.value(key(name)).isValid();
+}
+
+// The fragment scene that holds the obstacle, with the obstacle copied to `found`; 0 for none,
+// which leaves `found` as it was.
+qint64 findObstacle(const HostSceneDraft &draft, const RoadSceneLibrary &library, qint64 obstacleId,
+                    RoadSceneObstacle *found)
+{
+    const auto take = [obstacleId, found](const QVector<RoadSceneObstacle> &obstacles) {
+        const auto it = std::find_if(obstacles.cbegin(), obstacles.cend(),
+                                     [obstacleId](const RoadSceneObstacle &o) { return o.id == obstacleId; });
+        if (it == obstacles.cend())
+            return false;
+        *found = *it;
+        return true;
+    };
+    // The draft is asked first because it may hold an obstacle the library does not have yet, or
+    // a newer state of one. A continuous draft is skipped, as its content is not that of a
+    // fragment scene.
+    if (draft.isOpen() && !draft.continuous() && take(draft.obstacles()))
+        return draft.sceneId();
+    for (const RoadFragmentScene &scene : library.fragmentScenes()) {
+        if (take(scene.obstacles))
+            return scene.id;
+    }
+    return 0;
 }
 
 // The pointer goes into the vector itself and lasts only until that vector is resized, reassigned
@@ -149,19 +181,8 @@
 // The fragment scene that holds the obstacle, the draft's content first.
 qint64 HostSceneElementCommands::sceneOfObstacle(qint64 obstacleId) const
 {
-    const auto holds = [obstacleId](const QVector<RoadSceneObstacle> &obstacles) {
-        return std::any_of(obstacles.cbegin(), obstacles.cend(),
-                           [obstacleId](const RoadSceneObstacle &o) { return o.id == obstacleId; });
-    };
-    // The draft is asked first because it may hold an obstacle the library does not have yet. A
-    // continuous draft is skipped, as its content is not that of a fragment scene.
-    if (draft().isOpen() && !draft().continuous() && holds(draft().obstacles()))
-        return draft().sceneId();
-    for (const RoadFragmentScene &scene : net().sceneLibrary().fragmentScenes()) {
-        if (holds(scene.obstacles))
-            return scene.id;
-    }
-    return 0;
+    RoadSceneObstacle found;
+    return findObstacle(draft(), net().sceneLibrary(), obstacleId, &found);
 }
 
 // A new obstacle of the payload's scene, or a stored one changed (its
@@ -176,8 +197,10 @@
                            : QStringLiteral("障碍物修改需要指明要修改的障碍物。"));
     // An update finds its scene through the obstacle and does not read the payload's scene key, so
     // an obstacle cannot be moved to another scene this way.
-    const qint64 sceneId =
-        create ? sceneOfKey(payload.value(key(Payload::SceneId)).toString()) : sceneOfObstacle(obstacleId);
+    // The search also fills given with the stored obstacle; for a create it stays a fresh one.
+    RoadSceneObstacle given;
+    const qint64 sceneId = create ? sceneOfKey(payload.value(key(Payload::SceneId)).toString())
+                                  : findObstacle(draft(), net().sceneLibrary(), obstacleId, &given);
     if (sceneId == 0)
         return fail(create ? QStringLiteral("障碍物所属的场景不是片段式场景。")
                            : QStringLiteral("没有场景障碍物 %1。").arg(obstacleId));
@@ -185,22 +208,30 @@
     // concern a stored scene that is not open.
     if (create && (!draft().isOpen() || draft().continuous() || draft().sceneId() != sceneId))
         return fail(QStringLiteral("障碍物所属的场景不是当前场景草稿的场景。"));
-    RoadSceneObstacle given;
-    QString reason = readPolygon(payload, &given.polygon);
+    // A create has every part read and checked, an update only the parts its payload gives.
+    const bool readsPolygon = create || gives(payload, Payload::Points);
+    const bool readsName = create || gives(payload, Payload::Name) || gives(payload, Payload::RouteName);
+    const bool readsTimes = create || gives(payload, Payload::StartTime) || gives(payload, Payload::EndTime);
+    if (!readsPolygon && !readsName && !readsTimes)
+        return fail(QStringLiteral("障碍物修改没有给出要修改的内容。"));
+    QString reason = readsPolygon ? readPolygon(payload, &given.polygon) : QString();
     if (!reason.isEmpty())
         return fail(reason);
-    given.name = payload.value(key(Payload::Name)).toString().trimmed();
-    // The route name stands in when the payload has no name or a blank one.
-    if (given.name.isEmpty())
-        given.name = payload.value(key(Payload::RouteName)).toString().trimmed();
-    if (given.name.isEmpty())
-        return fail(QStringLiteral("障碍物名称不能为空。"));
-    // Missing times become 0 and 999999 on an update too, so a caller that wants to keep the
-    // stored times must send them. The order of the tests matters: the comparisons run only once
-    // both values have been read. Start 5 with end 5 passes, start 5 with end 4 does not.
-    if (!readReal(payload, Payload::StartTime, 0, &given.startTimeSec)
-        || !readReal(payload, Payload::EndTime, 999999, &given.endTimeSec) || given.startTimeSec < 0
-        || given.endTimeSec < given.startTimeSec)
+    if (readsName) {
+        given.name = payload.value(key(Payload::Name)).toString().trimmed();
+        // The route name stands in when the payload has no name or a blank one.
+        if (given.name.isEmpty())
+            given.name = payload.value(key(Payload::RouteName)).toString().trimmed();
+        if (given.name.isEmpty())
+            return fail(QStringLiteral("障碍物名称不能为空。"));
+    }
+    // Missing times become 0 and 999999 on a create. On an update a missing one stays as stored,
+    // and the one given has to fit it. The order of the tests matters: the comparisons run only
+    // once both values have been read. Start 5 with end 5 passes, start 5 with end 4 does not.
+    if (readsTimes
+        && (!readReal(payload, Payload::StartTime, create ? 0 : given.startTimeSec, &given.startTimeSec)
+            || !readReal(payload, Payload::EndTime, create ? 999999 : given.endTimeSec, &given.endTimeSec)
+            || given.startTimeSec < 0 || given.endTimeSec < given.startTimeSec))
         return fail(QStringLiteral("障碍物的起止时间必须是不小于 0 的有限秒数，且结束不早于开始。"));
 
     qint64 madeId = obstacleId;
@@ -218,21 +249,11 @@
                                                  scene.obstacles.append(given);
                                                  return QString();
                                              }
-                                             // What the workbench does not edit stays as a script gave it.
+                                             // given started as the stored obstacle, so what the
+                                             // workbench does not edit stays as a script gave it.
                                              for (RoadSceneObstacle &obstacle : scene.obstacles) {
-                                                 if (obstacle.id == obstacleId) {
-                                                     // The whole stored obstacle is overwritten below, so
-                                                     // whatever the payload does not supply must first be
-                                                     // copied into given. A new field of
-                                                     // RoadSceneObstacle needs a line here, or each
-                                                     // update resets it.
-                                                     given.id = obstacleId;
-                                                     given.obstacleType = obstacle.obstacleType;
-                                                     given.isStatic = obstacle.isStatic;
-                                                     given.elevationMeters = obstacle.elevationMeters;
-                                                     given.heightMeters = obstacle.heightMeters;
+                                                 if (obstacle.id == obstacleId)
                                                      obstacle = given;
-                                                 }
                                              }
                                              return QString();
                                          });
